The tests of the saved definition actions often judge an action by what the call returns or by how many rows remain, not by the rows themselves. A duplicate that is returned but not saved would pass, and so would a deletion that removes the wrong definition. Please have the favourite, duplicate, delete, empty-lists and numbering tests check the stored rows, including the ones that must stay as they were. Also cover numbering a definition that already has a number, which must change nothing in the store. Existing checks must stay as strict.

The actions under test exist to change rows in the store, so the rows are what the tests should judge. At present several of them stop one step earlier. The duplicate test examines the `copy` that `duplicateDefinition` hands back, the deletion test counts definitions and favourites, and the favourites test inspects one row out of two. Each of these checks is right as far as it goes, but each lets a plausible fault through.

The duplicate test shows the gap most clearly. Suppose the original has number 1 and the returned copy has number 2. The present lines check the owner `ABC`, the lifted lock and the date on the returned record, and then that the list rows belong to number 1 alone. If the function filled in a record and returned it without saving it, all of these checks would still pass. With the new lines, reading number 2 back gives an empty optional, and the test stops at `ASSERT_TRUE(saved.has_value())`.

The same test says nothing of the definition that was copied. An implementation that works in the file's record buffer and updates the wrong row could take the lock off the original or change its owner. So I also read the original back under `d.LimitID` and expect the title `forty`, the owner `XYZ` and a lock of 1. These differ from the copy's values, so a mix-up between the two rows cannot go unnoticed.

Deletion has a similar blind spot, because a count does not identify a row. Say `gone` is number 1 and `kept` is number 2. Removing number 2 by mistake leaves `count(JCLimits)` at 1, exactly as removing number 1 does. The list rows are already compared by number, but the definitions and favourites are not. Reading `kept.LimitID` back and expecting the title "Kept" settles the first. Comparing `ML.LimitID` of the one remaining favourite with `kept.LimitID` settles the second.

Several tests now need to read a definition by its number, so a small helper beside the other static functions of the fixture is worth having. The numbering test already does this by hand: it clears the file, sets `JCL.LimitID` and fetches on `KEYLIMITID`. `storedUnder` does the same after making sure that the table is open, and returns the record by value. The copy matters, because the buffer belongs to the file manager and the next read overwrites it, while the duplicate test holds two records at once.

The helper has to say "no such row" without hiding other trouble. The file manager's `fetch` returns 35 when no record has the key, and other codes for a closed file or a failing store. If every nonzero code became an empty optional, the check that no row is left under 0 would also pass on a table that cannot be read. So the helper expects exactly 35 before it returns `std::nullopt`. This is stricter than the present `EXPECT_NE(..., 0)`, which accepts any error as proof of absence.

An alternative is to walk the whole table and collect the titles, as `listOwners` collects numbers. That suits list rows, where one definition may own several. For definitions the number is the identity that callers hold, and the lists and forms probably reach a definition by it. Fetching by number also shows that the returned number leads to the right row, which a list of titles would not. I therefore keep the walk for favourites and list rows only.

The favourites test needs no helper. Its present comment argues that checking the first row is enough because both rows hold the same values, but that is the very thing the test ought to establish. If the row for `XYZ` were stored with an empty caption and came second, the present lines would pass. A loop over both rows applies the same four checks to each and puts the row number in the failure text. The order of the rows still does not matter.

Emptying the lists should touch list rows and nothing else, which is what the header promises. The present test shows that two definitions remain, but it has no favourite that could be lost. I give the first definition a favourite before the call and expect one `MemLimit` row afterwards. I also read both definitions back by number. If the function shared too much code with the full deletion and took the favourites too, the count would be 0 and the test would fail.

In the numbering test I keep hold of the first definition so that it can be examined afterwards. Once numbered, the second definition must have a different number, and "First" must still be stored under its own. The hand-written fetches give way to `storedUnder`, with the same two conditions: the title "Unnumbered" is found under the new number, and no row is left under 0. The failure text for the second condition now describes the fault and not the expected state.

The other half of the numbering contract is that a definition with a number is left alone. To make this visible I change the title in memory to "Changed in memory" before calling `numberDefinition`. If the function stored the record again, the row would carry that title, or a second row would appear. The test expects the same number, the stored title "Numbered" and a count of 1. Without the altered title, a needless rewrite of the row would go unseen.

All the expectations follow from the documented behaviour of the actions, so I expect them to hold for the program as it stands. I take care not to assume more than that: no test demands a particular number, only that numbers differ or stay the same. The existing counts remain alongside the new reads, since they catch surplus rows that a read by number would miss.

@@ -28,6 +28,17 @@
         .with(&JCLimitsRecord::LOCKED, locked)
         .insert();
   }
+  // Reads a definition back from the store by its number; empty when no row has that number. Any
+  // other error fails the test, so a table that cannot be read never passes for a missing row.
+  static std::optional<JCLimitsRecord> storedUnder(std::uint32_t limitId) {
+    vlt::test::ensureOpen(JCLimits);
+    JCLimits.clear();
+    JCL.LimitID = limitId;
+    const int code = JCLimits.fetch(JCLimits.KEYLIMITID);
+    if (code == 0) return JCLimits.record;
+    EXPECT_EQ(code, 35) << "reading definition " << limitId;
+    return std::nullopt;
+  }
   // The file has to be open before its records can be counted, and an earlier step may have left
   // it closed.
   static std::int64_t count(vlt::data::FileBase& file) {
@@ -54,15 +65,17 @@
   EXPECT_EQ(addFavourite(d, "XYZ", "J/C Change Order Listing").value(), Favourite::Added);
   // Three calls leave two rows, one for each user.
   ASSERT_EQ(count(MemLimit), 2);
-  // Both rows hold the same definition and caption, so the checks below pass whichever of them
-  // comes first.
+  // Both rows must hold the same definition, caption and title, so each passes the same checks and
+  // their order does not matter.
   MemLimit.clear();
   ASSERT_EQ(MemLimit.setFileOrder(), 0);
-  ASSERT_EQ(MemLimit.next(), 0);
-  EXPECT_EQ(ML.LimitID, static_cast<std::int32_t>(d.LimitID));
-  EXPECT_EQ(ML.TableName.str(), "JCLimits");
-  EXPECT_EQ(ML.Caption.str(), "J/C Change Order Listing");
-  EXPECT_EQ(ML.ReportTitle.str(), "Open orders");
+  for (int row = 1; row <= 2; ++row) {
+    ASSERT_EQ(MemLimit.next(), 0) << "row " << row;
+    EXPECT_EQ(ML.LimitID, static_cast<std::int32_t>(d.LimitID)) << "row " << row;
+    EXPECT_EQ(ML.TableName.str(), "JCLimits") << "row " << row;
+    EXPECT_EQ(ML.Caption.str(), "J/C Change Order Listing") << "row " << row;
+    EXPECT_EQ(ML.ReportTitle.str(), "Open orders") << "row " << row;
+  }
 }
 
 TEST_F(DefinitionActions, ADuplicateIsTheUsersUnlockedCopyWithoutListRows) {
@@ -81,6 +94,18 @@
   EXPECT_EQ(copy->LOCKED, 0);
   EXPECT_EQ(static_cast<std::int32_t>(copy->MODIFYDATE), kJan5);
   EXPECT_EQ(copy->REPORT.str(), "Change Order Listing");
+  // The store holds the copy as it was returned, and the original as it was before.
+  const std::optional<JCLimitsRecord> saved = storedUnder(copy->LimitID);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->ReportTitle.str(), copy->ReportTitle.str());
+  EXPECT_EQ(saved->USERID.str(), "ABC");
+  EXPECT_EQ(saved->LOCKED, 0);
+  EXPECT_EQ(static_cast<std::int32_t>(saved->MODIFYDATE), kJan5);
+  const std::optional<JCLimitsRecord> original = storedUnder(d.LimitID);
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(original->ReportTitle.str(), forty);
+  EXPECT_EQ(original->USERID.str(), "XYZ");
+  EXPECT_EQ(original->LOCKED, 1);
   // The only list row still belongs to the original; the copy received none.
   EXPECT_THAT(listOwners(), ElementsAre(static_cast<std::int32_t>(d.LimitID)));
 }
@@ -123,8 +148,16 @@
 
   ASSERT_TRUE(deleteDefinition(gone.LimitID));
   EXPECT_EQ(count(JCLimits), 1);
+  // A count alone would not tell which of the two went.
+  const std::optional<JCLimitsRecord> left = storedUnder(kept.LimitID);
+  ASSERT_TRUE(left.has_value()) << "the wrong definition was deleted";
+  EXPECT_EQ(left->ReportTitle.str(), "Kept");
   EXPECT_THAT(listOwners(), ElementsAre(static_cast<std::int32_t>(kept.LimitID)));
   EXPECT_EQ(count(MemLimit), 1);
+  MemLimit.clear();
+  ASSERT_EQ(MemLimit.setFileOrder(), 0);
+  ASSERT_EQ(MemLimit.next(), 0);
+  EXPECT_EQ(ML.LimitID, static_cast<std::int32_t>(kept.LimitID)) << "the wrong favourite was deleted";
   // The second call finds no definition under that number and reports failure instead of passing
   // quietly.
   EXPECT_FALSE(deleteDefinition(gone.LimitID)) << "a definition deleted twice";
@@ -137,16 +170,36 @@
   // A row of another limit type, so that emptying has to take every type and not just the jobs.
   addListRow(d.LimitID, "JCHeaderUD", "North", 11);
   addListRow(other.LimitID, "JobID", "J2");
+  ASSERT_TRUE(addFavourite(d, "ABC", "J/C Change Order Listing"));
   ASSERT_TRUE(deleteListRows(d.LimitID));
   EXPECT_THAT(listOwners(), ElementsAre(static_cast<std::int32_t>(other.LimitID)));
-  // Both definitions are still stored; only the list rows of the first went.
+  // Both definitions are still stored, and so is the favourite; only the list rows of the first
+  // went.
+  const std::optional<JCLimitsRecord> emptied = storedUnder(d.LimitID);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(emptied->ReportTitle.str(), "Lists");
+  EXPECT_TRUE(storedUnder(other.LimitID).has_value());
+  EXPECT_EQ(count(MemLimit), 1);
   EXPECT_EQ(count(JCLimits), 2);
+}
+
+TEST_F(DefinitionActions, ADefinitionThatHasANumberIsLeftAsStored) {
+  JCLimitsRecord d = stored("Numbered");
+  const std::uint32_t number = d.LimitID;
+  // The title changes in memory only, so storing the record again would show in the row.
+  d.ReportTitle = std::string("Changed in memory");
+  ASSERT_TRUE(numberDefinition(d));
+  EXPECT_EQ(d.LimitID, number);
+  const std::optional<JCLimitsRecord> row = storedUnder(number);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->ReportTitle.str(), "Numbered");
+  EXPECT_EQ(count(JCLimits), 1);
 }
 
 // A row another program stored without a number.
 TEST_F(DefinitionActions, ADefinitionStoredWithoutANumberIsNumbered) {
   // A second definition that already has a number, so the new one must be found beside it.
-  stored("First");
+  const JCLimitsRecord first = stored("First");
   JCLimitsRecord d = stored("Unnumbered");
   const std::string store = vlt::data::Company(company_.folder()).storePath().string();
   // Inserting gives a number at once, so it is set back to 0 directly in the store. The statement
@@ -159,12 +212,15 @@
   EXPECT_GT(d.LimitID, 0u);
   // The row is fetched by its new number to show that the number reached the store and not just
   // the record in memory.
-  JCLimits.clear();
-  JCL.LimitID = d.LimitID;
-  ASSERT_EQ(JCLimits.fetch(JCLimits.KEYLIMITID), 0);
-  EXPECT_EQ(JCL.ReportTitle.str(), "Unnumbered");
-  JCL.LimitID = 0;
-  EXPECT_NE(JCLimits.fetch(JCLimits.KEYLIMITID), 0) << "the row without a number is gone";
+  const std::optional<JCLimitsRecord> numbered = storedUnder(d.LimitID);
+  ASSERT_TRUE(numbered.has_value());
+  EXPECT_EQ(numbered->ReportTitle.str(), "Unnumbered");
+  EXPECT_FALSE(storedUnder(0).has_value()) << "a row is still stored without a number";
+  // The definition that had a number keeps it.
+  EXPECT_NE(d.LimitID, first.LimitID);
+  const std::optional<JCLimitsRecord> beside = storedUnder(first.LimitID);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->ReportTitle.str(), "First");
   // Still two rows: numbering changed the row in place and did not add a numbered copy beside it.
   EXPECT_EQ(count(JCLimits), 2);
 }
